CSpinBase does not work when its range is given with the larger bound first. SetPos already accepts a range such as 10..0 and keeps 5 as 5, but SetRange moves a value of 5 to 10 under the same bounds, and neither button changes the value afterwards. A range should mean the same whichever bound comes first: values inside it stay, values outside go to the nearer end, and both buttons step up to its ends. Holding a button at an end must also be safe when that end is the largest or smallest int.

The control disagrees with itself about what a reversed range means. SetPos clamps between the smaller and the larger of m_minimum and m_maximum, and its comment promises that a range set as 10..0 still keeps 5 as 5. SetRange and Press read the same two members as if the first were always the smaller. So one part of the class supports a reversed range and the other parts break it.

SetRange stores the arguments as they come and then tests m_value < m_minimum before m_value > m_maximum. After SetRange(10, 0, FALSE) a value of 5 is less than 10, so it becomes 10, although 5 lies between the bounds. A value of 15 is not less than 10 but is greater than 0, so it becomes 0, which is the farther end. A second identical call turns a value of 10 into 0, and a third turns 0 back into 10. The comment there says that an outside value moves to the nearer end, and that is false for these bounds.

Press has the same assumption in its limits. The decrement button moves only when m_value > m_minimum, and the increment button only when m_value < m_maximum. With 10..0 stored as given, a value that SetPos accepts lies from 0 to 10, so it is never above 10 and never below 0. Neither branch runs, next stays equal to m_value, and m_pressedPart is not set. Holding the button does not help either, because RepeatStep steps only when m_pressedPart matches the part under the cursor.

I could repeat the std::min and std::max pair from SetPos in the other functions. That would work, but each comparison would have to remember that the members may be reversed, and forgetting it is exactly how the present fault arises. I prefer to order the bounds once, in SetRange, so that m_minimum is never greater than m_maximum. The members start at 0 and 100 and are private, so SetRange is the one entry point that has to establish this. SetPos can then clamp directly, and std::clamp gets the ordered bounds it requires.

Ordering the bounds also settles what the buttons do in a reversed range. The decrement button keeps lowering the number and the increment button keeps raising it. One could argue that 10..0 should turn the buttons round, but nothing in the class suggests that, and SetPos already treats the two bounds as an unordered pair. With 10..0 and a value of 5, SetRange now leaves 5, a press on decrement gives 4 and a press on increment gives 6, where today SetRange gives 10 and both presses are dead.

RepeatStep has a related weakness at the ends. It changes next first and leaves it to SetPos to pull the result back. For an end of 100 this is harmless: 100 becomes 101 and is clamped to 100. If the upper bound is the largest int and the value has reached it, ++next overflows a signed int, which is undefined behaviour. In practice it would probably wrap to the smallest int, which SetPos would then clamp to the opposite end. The decrement side has the mirror problem at the smallest int.

Press avoids that overflow because it checks the limit before it steps. I therefore want both functions to use one small file-local function that takes the value, the button and the ordered bounds, and returns the value unchanged at an end. It belongs in an unnamed namespace in this source file, since it needs no access to the object and the class declaration does not have to change. With the largest int as both value and upper bound, a held increment button then returns that same value without any arithmetic.

Some details must survive the change. Press sets m_pressedPart only when the value can move, and with a value inside ordered bounds that is the same as next differing from m_value, so a press at an end still leaves m_pressedPart alone. A repeat tick on the pressed button at an end still increases m_repeatCount, while a tick with the cursor elsewhere changes neither the count nor the value. Both functions still pass next to SetPos in every case, so the redraw happens as before.

For ranges already given in ascending order, the results stay the same apart from the overflow case. The histogram palette passes ranges such as 0 to highlight - 1 and shadow + 1 to 255, which are probably always ascending. If such computed bounds ever cross, they now form a small ordered range instead of one whose buttons do nothing.

A test should call SetRange(10, 0, FALSE) with the value at 5 and expect 5, then start from 15 and expect 10, and repeat the call to confirm that the value no longer flips. It should press each button under the reversed bounds and check that the value moves by one and stops at 0 and at 10. A last case should hold the increment button with the value at the largest int and expect the value to stay there while the count goes on.

@@ -2,8 +2,9 @@
  * Runs the number field on the auto-repeat base. A press on a button steps the value by one,
  * starts the repeat and notifies the parent. Each repeat tick calls RepeatStep with the part under
  * the cursor. When the repeat ends, the pressed part becomes its released code before one last
- * notification. SetRange and SetPos keep the value inside the range and redraw at once, and Draw
- * paints buttons, field and digits from that value.
+ * notification. SetRange takes its bounds in either order and stores the smaller one as the
+ * minimum. SetRange and SetPos keep the value inside the range and redraw at once, and Draw paints
+ * buttons, field and digits from that value.
  */
 #include "toolkit/controls/CSpinBase.h"
 
@@ -12,27 +13,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value after one step of a button (part 0 decrements, part 1 increments), for a value inside
+// minimum..maximum. At the end of the range the value comes back unchanged. The limit is tested
+// before the step, so an end at the largest or smallest int does not overflow.
+int StepInRange(int value, int part, int minimum, int maximum)
+{
+    if (part == 0 && value > minimum)
+        return value - 1;
+    if (part == 1 && value < maximum)
+        return value + 1;
+    return value;
+}
+
+} // namespace
+
 CSpinBase::CSpinBase() : CAutoRepeatControl(WM_APP_SPIN_CHANGED, 500, 10) {}
 
 void CSpinBase::SetRange(int minimum, int maximum, BOOL redraw)
 {
-    m_minimum = minimum;
-    m_maximum = maximum;
+    // The bounds may come in either order: 10..0 is stored as 0..10, so the clamping and the
+    // limits of both buttons can rely on m_minimum <= m_maximum.
+    m_minimum = std::min(minimum, maximum);
+    m_maximum = std::max(minimum, maximum);
     // A value outside the new range moves to the nearer end: with 0..10, a value of 15 becomes 10.
-    if (m_value < m_minimum) {
-        m_value = m_minimum;
-    } else if (m_value > m_maximum) {
-        m_value = m_maximum;
-    }
+    m_value = std::clamp(m_value, m_minimum, m_maximum);
     if (redraw)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CSpinBase::SetPos(int value)
 {
-    // Clamped between the smaller and the larger bound, so a range set as 10..0 still keeps 5 as
-    // 5.
-    m_value = std::clamp(value, std::min(m_minimum, m_maximum), std::max(m_minimum, m_maximum));
+    // SetRange has put the bounds in ascending order, as std::clamp requires.
+    m_value = std::clamp(value, m_minimum, m_maximum);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
@@ -71,14 +85,10 @@
     if (part < 0)
         return;
     m_repeatCount = 0;
-    int next = m_value;
-    if (part == 0 && m_value > m_minimum) {
-        next = m_value - 1;
-        m_pressedPart = 0;
-    } else if (part == 1 && m_value < m_maximum) {
-        next = m_value + 1;
-        m_pressedPart = 1;
-    }
+    const int next = StepInRange(m_value, part, m_minimum, m_maximum);
+    // Only a press that moves the value marks its button as the pressed part.
+    if (next != m_value)
+        m_pressedPart = part;
     // Moved or not: the press repeats and the parent hears of it.
     SetPos(next);
     StartRepeat();
@@ -103,12 +113,10 @@
     int next = m_value;
     // Steps only while the cursor is still on the pressed button; elsewhere the value and the
     // count stay as they are.
-    if (m_pressedPart == 0 && hit == 0) {
+    if (hit >= 0 && hit == m_pressedPart) {
+        // A tick at the end of the range still counts, but the value stays at that end.
         ++m_repeatCount;
-        --next;
-    } else if (m_pressedPart == 1 && hit == 1) {
-        ++m_repeatCount;
-        ++next;
+        next = StepInRange(m_value, hit, m_minimum, m_maximum);
     }
     SetPos(next);
 }
